When the fuzz target cannot create its temporary input file, it returns as if the input had passed, and when the file is written only in part, it checks the shortened text instead. Such a run should stop and give the system's reason, because it looks clean without having tested its input.

LLVMFuzzerTestOneInput writes each input to a file before the reader opens it. If fopen gives a null pointer, the function returns 0, which is also what it returns for an input that passes. The results of fwrite and fclose are ignored, so a full disk leaves a shorter file, and the loop over the marking variants then works on that text. In both cases the run reports success for bytes that the reader never got.

I move the writing into a helper, write_input, that ends in require, the function this target already uses for what must hold. Returning -1 would be quieter, but a temporary directory that cannot be written would then still produce a long run that checks nothing. Aborting does make a fault of the environment look like a finding, so the message has to tell them apart: perror prints the path with the system's reason, and require then says which operation failed.

The result of fclose matters as much as that of fwrite, because buffered bytes may reach the disk only at the close. Take a 6000-byte input with room for 4096 bytes: fwrite may return 6000 or less, and today the checks go on over 4096 bytes either way. With the helper, a short count or a failed close ends the run with "fuzz: cannot write the whole input file". The file is closed even after a short fwrite, and the two results are combined afterwards. An empty input remains valid, since fwrite returns 0 and size is 0.

For a 200-byte input in a directory without write permission, the present code returns 0 after no check at all, whereas the new code prints the reason and aborts with "fuzz: cannot create the input file". Where the file can be written, the same bytes reach the same path as before. A test could point the temporary directory at a place that cannot be written and expect the process to abort; an empty input should still pass.

@@ -122,15 +122,26 @@
     ~input_file() { os::remove_file(path.c_str()); }
 };
 
+// Writes the input to the file at path, whole. Where that fails the run
+// stops, with the system's reason: an input that the reader never got must
+// not pass for one without a fault.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::perror(path.c_str());
+    require(f != nullptr, "cannot create the input file");
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only at the close, when the buffered bytes go out.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) std::perror(path.c_str());
+    require(whole, "cannot write the whole input file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const input_file file;
     const std::string& path = file.path;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_input(path, data, size);
 
     for (auto v : {mark_variant::portable, mark_variant::sse2, mark_variant::avx2}) {
         if (!mark_variant_available(v)) continue;
